When one of the four reports is printed from the main window, nothing there says whether the page reached the printer. Each driver answers that question, but the answer is dropped, so a finished print and a cancelled one can look the same.

Please show the outcome briefly on the main window's status bar after a report has run, naming the report and saying whether it went to the printer. The message should disappear by itself after a few seconds. With no window loaded, printing should behave as it does today, and a window closed during printing must not cause trouble.

The four members PrnOnePageReport, PrnAudiogramReport, PrnNumericDataReport and PrnSpeechAudReport have the same shape: each calls prepare(window_, noahSession) and then one driver from the reports namespace. The drivers are declared to return bool, documented as whether the page reached the printer, and all four calls throw that value away. The members themselves return void, so no caller can learn the outcome either.

This matters most when no page comes out. The drivers report a failed block or step themselves, but the page's endDoc also answers false when the user cancels the file name, and that is probably a silent case. The user then sees the same main window as after a successful print. Success is equally quiet, which invites a second print of the same report just to be sure.

The main window already has a suitable place for this: its public StatusBar1, a QStatusBar. QStatusBar::showMessage displays a temporary text and takes a timeout, so the message goes away without any timer of mine. I prefer that to writing into StatusBar1Panel1, because that label holds the client line and I would have to save and restore its text. I also rule out a message box: it would add a click to every successful print and would repeat the failures that the drivers already announce.

Changing the members to return bool is not an option, since they override void functions declared elsewhere. Repeating the status handling in four bodies would be clumsy, so one helper, printReport, takes the window, the session adapter, the report's name and the driver as a plain function pointer. All four drivers have the signature bool(), so no wrapper is needed. The helper calls prepare first and the driver second, which keeps the present order, and the members shrink to one call each. The print options window prints through the same commands, so its reports get the message as well.

The delicate point is the window's lifetime. A driver can open dialogs, such as the one for a file name, and while a dialog runs its own event loop the main window might be closed and destroyed. Today that is harmless here, because these members do not touch the window once the driver has returned. The new code does touch it, so printReport holds a QPointer taken before the driver starts and checks it afterwards. If the window is gone, the helper returns without a message. The same check covers a null window: prepare still leaves the context without data, the driver still runs, and nothing is shown. An exception from a driver still propagates as it does now, because the helper does not catch it.

Take an audiogram print that succeeds. At present PrnAudGraph_1 returns true and the value is lost. With the helper, the status bar reads "Audiogram report sent to the printer" for 8000 milliseconds. If the user cancels a speech audiogram print and PrintSpeechAudiograms returns false, the present code again shows nothing of its own, whereas the new code shows "Speech audiogram report not printed". I chose that wording because it is true for both a failure and a cancellation, which the bool does not distinguish.

Two effects are worth accepting knowingly. While a temporary message is up, QStatusBar hides its ordinary widgets, so the client line probably disappears for those eight seconds and then returns. When several reports run one after another, each message replaces the previous one, so the last report's outcome is the one that stays. Every message names its report, so the remaining text is still correct, and the drivers' own failure reports are unaffected.

A test should load a window, print a report to a printer that accepts the page, and compare StatusBar1->currentMessage() with the expected text. A second case should make the driver refuse an operation through the report context's onNewPage hook and expect the "not printed" text. It is also worth printing with no window attached, and destroying the window while a driver is running, to pin down that neither case touches a missing status bar.

@@ -10,6 +10,9 @@
 #include "window/session_procedures.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QStatusBar>
+#include <QString>
 
 #include <optional>
 
@@ -18,6 +21,9 @@
 
 // The loaded window's data objects, kept while a report reads them.
 std::optional<noahdata::SessionWindowData> windowData;
+
+// How long the main window's status bar shows a report's outcome, in milliseconds.
+constexpr int kOutcomeShownMs = 8000;
 
 // Hands the reports what they read: the loaded window's data, its graphs and the open test's
 // opened date; no window leaves them nothing to read (the driver then reports it).
@@ -36,26 +42,36 @@
     c.pictures.clear();
 }
 
+// Prints one report with its driver, then shows on the main window's status bar whether the
+// page reached the printer. A driver may open dialogs, and the window may be destroyed
+// meanwhile: nothing is shown then, nor without a window.
+void printReport(window::frmvelaud* loaded, NoahSessionAdapter* noah, const QString& report, bool (*driver)()) {
+    const QPointer<window::frmvelaud> shown(loaded);
+    prepare(loaded, noah);
+    const bool printed = driver();
+    if (!shown || !shown->StatusBar1) return;
+    // Not printed: a failure, which the driver has reported, or the user's cancel.
+    const QString outcome = printed ? QStringLiteral("%1 sent to the printer")
+                                    : QStringLiteral("%1 not printed");
+    shown->StatusBar1->showMessage(outcome.arg(report), kOutcomeShownMs);
+}
+
 } // namespace
 
 void OtherWindowsAdapter::PrnOnePageReport() {
-    prepare(window_, noahSession);
-    reports::printAUDIOOnePage();
+    printReport(window_, noahSession, QStringLiteral("One-page report"), reports::printAUDIOOnePage);
 }
 
 void OtherWindowsAdapter::PrnAudiogramReport() {
-    prepare(window_, noahSession);
-    reports::PrnAudGraph_1();
+    printReport(window_, noahSession, QStringLiteral("Audiogram report"), reports::PrnAudGraph_1);
 }
 
 void OtherWindowsAdapter::PrnNumericDataReport() {
-    prepare(window_, noahSession);
-    reports::PrnNumericDataReport();
+    printReport(window_, noahSession, QStringLiteral("Numeric data report"), reports::PrnNumericDataReport);
 }
 
 void OtherWindowsAdapter::PrnSpeechAudReport() {
-    prepare(window_, noahSession);
-    reports::PrintSpeechAudiograms();
+    printReport(window_, noahSession, QStringLiteral("Speech audiogram report"), reports::PrintSpeechAudiograms);
 }
 
 void OtherWindowsAdapter::showPrintOptionsWindow(const std::string& statusText, const std::string& statusToolTip) {
